The fall classifier tests cover loading a model file and refusing a bad one at create. They never call `ml_tumblix_read_model_file` or `ml_tumblix_check_model`, the two functions that say in advance whether a model file is usable and why not. If either drifted away from create, these tests would not notice.

Please cover both:
- unopenable paths
- the file size limit, for loading as well
- the identifier check
- agreement with create on bad and good models, with the buffer left untouched

Models with NaN or infinite weights or biases should be refused too, while the largest finite weights stay accepted.

The test for unusable models writes each bad model to a file, loads it with `ml_tumblix_load_model` and goes straight to `ml_tumblix_create`, expecting `nullptr`. The test for a good file does the same and expects a working classifier. Neither asks `ml_tumblix_check_model` for its opinion first, although that function is documented to answer 0 exactly when create will succeed with a copy of the buffer. If the two ever disagreed, a program that checks first would either refuse a usable model or fail later at create, and these tests would stay green.

`ml_tumblix_read_model_file` has a narrower contract. It takes a regular file of at most `kModelFileMaxBytes` whose first 8 bytes carry the "TFL3" identifier, prints nothing, and on refusal leaves `model_data` null and gives a reason. That differs from `ml_tumblix_load_model`, which does not look at the content and announces its failures on stdout. The difference deserves its own tests, because it is easy to blur when one of the two functions is changed.

The list in `BadModels` also has a gap of its own. It holds broken files, wrong shapes, an unsupported operator and a model too large for the arena, but no model that is sound in every structural respect and carries a value that is not finite. Create is documented to refuse a weight or bias like that when the model comes from a buffer, so the list is the natural home for such models.

I extend the existing list rather than write a second one for the new functions. Each entry is then useful several times: create must refuse it, the check must refuse it, and the file reader must take or refuse it depending on the identifier alone. A separate list would need the same bytes again and could fall out of step with the first.

The file reader needs one more fact per entry, namely whether the file carries the identifier. I give `BadModel` an `identified` member that defaults to true, so only the empty file, the file with the wrong identifier and the text file have to say false. Computing it in the test with a flatbuffers helper would also work, but then the expectation would come from the same kind of check that is being tested. A written value states the expectation directly.

The text file makes a good example. Its content is "hello model" and a newline, 12 bytes, so bytes 4 to 7 are "o mo" and not "TFL3". Under the present lines it is loaded successfully and then refused by create. With the new lines it is still loaded and refused there, `ml_tumblix_check_model` must also return -1 for it, and `ml_tumblix_read_model_file` must refuse the file before any classifier is involved.

The truncated model is the opposite case. It keeps the first third of the built-in model, and therefore the identifier, so the file reader must return 0 and hand over the shortened bytes unchanged. Only the later check may refuse it. That pins the division of work between the two functions: the reader looks at the size and the identifier, and everything else belongs to the check.

For values that are not finite I start from the probe model for elements 0 and 1 and overwrite the last float of one constant tensor. Tensor 3 holds 2 rows of 150 weights, so the overwritten weight is element 299, and tensor 4 holds the two biases. Choosing the last element matters, because a scan that stopped early would miss it. I use NaN and infinity for the weight and negative infinity for the bias, which covers both kinds of value and both tensors.

A refusal test alone could be satisfied by a check that is too strict. I therefore also put the largest positive finite float and its negative counterpart in the same weight, and expect both the check and create to accept them. For example, an infinity in element 299 must give -1 and `nullptr`, while `std::numeric_limits<float>::max()` in the same place must give 0 and a classifier. No inference is run on those models, because their outputs are not the point here.

The size limit is inclusive, since only files larger than `kModelFileMaxBytes` are refused. I take the built-in model and pad it with zeros to exactly 16777216 bytes, which the reader must accept with the full length in `model_size`. One more byte must make it fail. `ml_tumblix_load_model` has the same limit, so the oversized file goes through it as well, and there I expect -1 and some message on stdout. I do not pin the wording, because the documentation only promises that there is a message.

The three reader tests share the same surroundings: default configuration, captured stdout, and on refusal a null `model_data` and a nonempty reason. I put these expectations into one helper, `ReadQuietly`, which returns the result so that each test states only what is particular to it. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns void. Successful reads leave a malloc'd buffer with the caller, so the tests release it with `std::free`.

In the loop over unusable models the check runs on the loaded buffer just before create. I compare the buffer with the bytes that were written to the file, since the check is supposed to leave it as it was. The order matters, because create takes ownership of the buffer and releases it when it fails, so nothing may read it afterwards. The comment there says that each refusal comes from create, and it has to mention the check as well once both are exercised.

For reasons I require only that the text is not empty. The exact sentences probably come from several places in the runtime, and copying them into a test would make harmless rewording a failure. When the good model is refused unexpectedly, the reason goes into the assertion message, where it saves a debugging session. The good model's buffer is also compared with the bytes it came from before create takes it.

The production code needs no change, because every expectation follows from the documented behaviour of the functions involved. The only new header is `<limits>`, for NaN, infinity and the largest finite float. The size test writes two files of about 16 MiB to the temporary directory, which I accept because the constant is fixed and a smaller file could not reach the boundary. The existing expectations on the old bad models stay in place, so the new cases only add to what is already demanded of create.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -292,6 +293,55 @@
   std::remove(path.c_str());
 }
 
+// Runs ml_tumblix_read_model_file on `path` with a default config. Whatever it
+// finds it must print nothing, and a refusal must come with a reason and no
+// buffer. After a 0 the buffer is the caller's to free.
+int ReadQuietly(const std::string& path, FallClassifierConfig* config) {
+  ml_tumblix_default_config(config);
+  char reason[256] = "";
+  testing::internal::CaptureStdout();
+  const int result = ml_tumblix_read_model_file(config, path.c_str(), reason, sizeof(reason));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  if (result == 0) {
+    EXPECT_NE(config->model_data, nullptr);
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(config->model_data, nullptr);
+    EXPECT_STRNE(reason, "");
+  }
+  return result;
+}
+
+TEST(FallClassifierReadModelFile, PathsThatCannotBeOpenedAreRefusedWithAReason) {
+  for (const std::string& path : {std::string("/nonexistent/dir/model.tflite"), ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    FallClassifierConfig config;
+    EXPECT_EQ(ReadQuietly(path, &config), -1);
+  }
+}
+
+TEST(FallClassifierReadModelFile, AFileOfExactlyTheSizeLimitIsTheLargestRead) {
+  // The built-in model padded with zeros: the identifier is in place, so only the size decides.
+  std::vector<uint8_t> bytes(fall_model, fall_model + fall_model_len);
+  bytes.resize(kModelFileMaxBytes);
+  const std::string path = TempPath("limit.tflite");
+  ASSERT_TRUE(tflite_test::WriteBytes(path, bytes));
+  FallClassifierConfig config;
+  ASSERT_EQ(ReadQuietly(path, &config), 0);
+  EXPECT_EQ(config.model_size, kModelFileMaxBytes);
+  std::free(config.model_data);
+
+  bytes.push_back(0);
+  ASSERT_TRUE(tflite_test::WriteBytes(path, bytes));
+  EXPECT_EQ(ReadQuietly(path, &config), -1);
+  // ml_tumblix_load_model has the same limit, but says so on stdout.
+  ml_tumblix_default_config(&config);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ml_tumblix_load_model(&config, path.c_str()), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  std::remove(path.c_str());
+}
+
 // The classifier's contract (150 floats in, 2 out) with a hidden layer of
 // 1100 units: its 4400 bytes cannot fit the 4096-byte arena.
 tflite_test::ModelDef WideHiddenLayerModel() {
@@ -309,21 +359,36 @@
   return def;
 }
 
+// Indices of the probe model's constant float tensors.
+constexpr size_t kProbeWeights = 3;
+constexpr size_t kProbeBias = 4;
+
+// The probe model of elements 0 and 1 with the last float of one constant
+// tensor replaced, so that a scan of the values must reach the end to see it.
+tflite_test::ModelDef ProbeModelEndingIn(size_t tensor, float value) {
+  tflite_test::ModelDef def = tflite_test::ProbeModel({0, 1});
+  std::vector<uint8_t>& data = def.tensors[tensor].data;
+  std::memcpy(data.data() + data.size() - sizeof(value), &value, sizeof(value));
+  return def;
+}
+
 struct BadModel {
   const char* name;
   std::vector<uint8_t> bytes;
+  // Whether the file carries "TFL3", which is all ml_tumblix_read_model_file asks of the content.
+  bool identified = true;
 };
 
 std::vector<BadModel> BadModels() {
   std::vector<uint8_t> good(fall_model, fall_model + fall_model_len);
   std::vector<BadModel> bad;
-  bad.push_back({"empty", {}});
+  bad.push_back({"empty", {}, false});
   bad.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3)});
   std::vector<uint8_t> renamed = good;
   // Byte 7 is the last character of the flatbuffer file identifier.
   renamed.at(7) = '2';  // "TFL2"
-  bad.push_back({"wrong identifier", renamed});
-  bad.push_back({"text file", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'm', 'o', 'd', 'e', 'l', '\n'}});
+  bad.push_back({"wrong identifier", renamed, false});
+  bad.push_back({"text file", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'm', 'o', 'd', 'e', 'l', '\n'}, false});
   // The input has 24 rows instead of the 25 the window holds.
   bad.push_back({"24-row input", BuildModel(tflite_test::ProbeModel({0, 1}, 24))});
   bad.push_back({"three outputs", BuildModel(tflite_test::ProbeModel({0, 1, 2}))});
@@ -333,7 +398,43 @@
   add.ops[1].options_type = tflite::BuiltinOptions_NONE;
   bad.push_back({"unsupported operator", BuildModel(add)});
   bad.push_back({"arena too small", BuildModel(WideHiddenLayerModel())});
+  // Sound in structure and shape; only one value is not finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  bad.push_back({"NaN weight", BuildModel(ProbeModelEndingIn(kProbeWeights, nan))});
+  bad.push_back({"infinite weight", BuildModel(ProbeModelEndingIn(kProbeWeights, infinity))});
+  bad.push_back({"infinite bias", BuildModel(ProbeModelEndingIn(kProbeBias, -infinity))});
   return bad;
+}
+
+TEST(FallClassifierReadModelFile, OfTheContentOnlyTheIdentifierDecides) {
+  // A bad model that carries the identifier is read in full; finding its fault is left to
+  // ml_tumblix_check_model.
+  for (const BadModel& model : BadModels()) {
+    SCOPED_TRACE(model.name);
+    const std::string path = TempPath("read.tflite");
+    ASSERT_TRUE(tflite_test::WriteBytes(path, model.bytes));
+    FallClassifierConfig config;
+    const int result = ReadQuietly(path, &config);
+    EXPECT_EQ(result, model.identified ? 0 : -1);
+    if (result == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(config.model_data, config.model_data + config.model_size), model.bytes);
+      std::free(config.model_data);
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST(FallClassifierCheckModel, TheLargestFiniteWeightsAreAcceptedAsByCreate) {
+  for (float weight : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    SCOPED_TRACE(weight);
+    const std::vector<uint8_t> model = BuildModel(ProbeModelEndingIn(kProbeWeights, weight));
+    char reason[256] = "";
+    EXPECT_EQ(ml_tumblix_check_model(model.data(), static_cast<int32_t>(model.size()), reason, sizeof(reason)), 0)
+        << reason;
+    ClassifierPtr c = Create(ConfigOwning(model));
+    EXPECT_NE(c, nullptr);
+  }
 }
 
 TEST(FallClassifierCreate, TheWideModelFailsOnlyForWantOfArena) {
@@ -356,9 +457,14 @@
     FallClassifierConfig config;
     ml_tumblix_default_config(&config);
     // Loading must succeed for every entry, the empty file included, so each refusal comes from
-    // create.
+    // the check or from create, and the two must agree.
     ASSERT_EQ(ml_tumblix_load_model(&config, path.c_str()), 0);
     ASSERT_NE(config.model_data, nullptr);
+    char reason[256] = "";
+    EXPECT_EQ(ml_tumblix_check_model(config.model_data, config.model_size, reason, sizeof(reason)), -1);
+    EXPECT_STRNE(reason, "");
+    // The check leaves the buffer as it was; create, below, takes it over.
+    EXPECT_EQ(std::vector<uint8_t>(config.model_data, config.model_data + config.model_size), model.bytes);
     testing::internal::CaptureStdout();
     auto* storage = new FallClassifier;
     EXPECT_EQ(ml_tumblix_create(storage, &config), nullptr);
@@ -382,6 +488,10 @@
   FallClassifierConfig config;
   ml_tumblix_default_config(&config);
   ASSERT_EQ(ml_tumblix_load_model(&config, path.c_str()), 0);
+  // The check accepts what create is about to accept, and leaves the buffer as it was.
+  char reason[256] = "";
+  EXPECT_EQ(ml_tumblix_check_model(config.model_data, config.model_size, reason, sizeof(reason)), 0) << reason;
+  EXPECT_EQ(std::vector<uint8_t>(config.model_data, config.model_data + config.model_size), model);
   ClassifierPtr c = Create(config);
   ASSERT_NE(c, nullptr);
   // The classifier must hold the same buffer pointer it was given.
